When a dispatched listener raises an exception in OnNotify, the simulator learns only that something was raised. The listener's own error code, source and description are lost, and so is the parameter it objects to when it refuses an argument. A broken sink is therefore hard to diagnose, and it looks different from one advised through the contract's own interface.

A raised exception should come back from notify as the listener's own failure code, or as DISP_E_EXCEPTION where it gives none. The exception's details, or the name of the refused parameter, should be written down as a problem.

The two branches of call treat a failing listener very differently. When dispatched is false, OnNotify returns its HRESULT directly, so whatever the listener reports reaches the caller of notify. When dispatched is true, the same event goes through IDispatch::Invoke, and there a failure inside the method is normally reported as DISP_E_EXCEPTION, with the real reason placed in an EXCEPINFO structure that the caller supplies.

The present code does not supply that structure. The last three arguments of Invoke are all nullptr: the return value, the EXCEPINFO and the index of the wrong argument. The first of these is harmless, because OnNotify brings back no value that anyone uses. The other two are the only channels through which an automation object can explain itself, and with null pointers the listener has nowhere to put its explanation.

The event thread takes the HRESULT that notify gives for each listener, so this is more than a cosmetic loss. For a dispatched listener that raises exceptions, that HRESULT is the same 0x80020009 whatever went wrong. The simulator exists to show how a client behaves against the component, so a client's failing sink should be as easy to read through IDispatch as through the direct interface.

I therefore want call to pass both pointers and to interpret what comes back. For DISP_E_EXCEPTION it returns the scode from the structure, provided that scode is a failure. This makes the dispatched branch agree with the direct one: a listener that fails with E_FAIL is seen as E_FAIL either way.

The condition on the scode matters. An automation object may fill wCode instead and leave scode at zero, and a careless one may fill neither. Returning the scode blindly would then turn a raised exception into S_OK, which is worse than today. So code falls back to DISP_E_EXCEPTION unless FAILED holds for the scode, and a wCode that is not zero appears in the written text. I do not invent a mapping from wCode to an HRESULT.

The description and the source cannot travel in an HRESULT, and changing the signature of notify would reach beyond this file. writeProblem already exists in server.h for recording what goes wrong, so the text goes there. The alternative of only translating the code would still leave a reader without the sentence that the listener wrote for exactly this purpose.

EXCEPINFO comes with ownership rules. The caller must free bstrSource, bstrDescription and bstrHelpFile, so I wrap the structure in a small class whose destructor frees all three, in the same spirit as the other owners here. The structure starts zeroed, and SysFreeString accepts null, so the ordinary successful notification frees nothing. Because the destructor always runs, texts that a listener leaves behind together with some other result are released too.

There is also the deferred case. A listener may set pfnDeferredFillIn and leave the rest empty until somebody asks. complete calls that function when it is present, and it does so before the code or the text is read. I ignore the HRESULT of the function deliberately: if it fails, whatever is in the structure is still the best information available, and the fallback in code covers an empty one.

The argument index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so only those two results lead to a message about a parameter. The index counts within the rgvarg array, which holds the parameters in reverse order: 1 is notifyType and 0 is result. Until now these positions are bare literals explained by a comment. Since the report has to use the same positions as the call, I give them names, so that the two cannot drift apart. The index starts at kParameterCount, which is no valid position, so a listener that does not set it gets a neutral wording instead of a wrong name.

As an example, take a dispatched listener that receives notify type 3 and raises an exception with scode 0x80004005, source "Sink" and description "bag is empty". Under the present lines notify gives 0x80020009 and the two texts have nowhere to go. Under the new lines notify gives 0x80004005, and the problem reads "a listener raised 0x80004005 on notify type 3, from Sink: bag is empty".

As a second example, the listener answers the same event with DISP_E_TYPEMISMATCH and sets the index to 0. Today the index is not even requested. With the change the result is still DISP_E_TYPEMISMATCH, and the problem reads "a listener refused result on notify type 3". Other failures, such as DISP_E_MEMBERNOTFOUND, carry no further details and are returned as they are, without a message.

The texts come from foreign code, so they need some care before they are written. They are UTF-16, and I convert them with WideCharToMultiByte, using the length that SysStringLen gives, so that embedded null characters do not cut them short. The whole message then passes through devkit::printable, which puts "?" in place of control characters, so a description with line breaks stays on one line.

Both ways of keeping a listener benefit, because notify ends in call whether it uses mEvents or an interface fetched from the table. For a fetched interface the call may pass through a proxy, which should carry the exception information across as automation does. That is worth checking with a sink in a single-threaded apartment. In notify itself only a comment is needed, which says what the result now means.

A test should pin down the cases in which the result is decided: a failing scode is returned as it is, a zero scode with a wCode gives DISP_E_EXCEPTION, and a deferred fill-in is honoured. It should also check the message for each argument index and for an index that the listener leaves alone. Finally, a listener that succeeds should still return its S_OK and leave no problem behind. A test that expects DISP_E_EXCEPTION from a listener with its own failing scode would have to expect that scode instead, but I consider such an expectation improbable.

@@ -2,15 +2,19 @@
  * Wraps advised sinks for event delivery and keeps them by cookie. A Listener either holds the
  * sink's events interface, got at once, or deposits the sink in the process's global interface
  * table and fetches it there for each notify. Either way, call sends the notification through the
- * contract's interface or IDispatch::Invoke. Listeners hands out cookies and snapshots under its
- * lock, so notifying and releasing happen outside it.
+ * contract's interface or IDispatch::Invoke. What a listener tells through IDispatch about an
+ * exception or a refused argument is written down as a problem, and the exception's own code is
+ * the answer. Listeners hands out cookies and snapshots under its lock, so notifying and releasing
+ * happen outside it.
  */
 #include "listeners.h"
 
+#include <cstdio>
 #include <mutex>
 #include <objbase.h>
 #include <objidl.h>
 #include <olectl.h>
+#include <string>
 #include <utility>
 
 namespace vesk::kzsim {
@@ -18,27 +22,119 @@
 namespace {
 
 using Braxel::VESK::ComPtr;
+
+// The parameters of the dispinterface's OnNotify, as IDispatch::Invoke counts them: the last one
+// first.
+constexpr UINT kParameterCount = 2;
+constexpr UINT kTypeIndex = 1;
+constexpr UINT kResultIndex = 0;
 
 IID idOfEvents(bool dispatched) {
     return idOf(dispatched ? VESK_KZ_IID_DISPEVENTS : VESK_KZ_IID_EVENTS);
 }
 
+/// @param text may be null, which is an empty text
+std::string utf8Of(BSTR text) {
+    const int length = static_cast<int>(SysStringLen(text));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+/// What a listener tells about an exception it has raised. Owns the texts.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        SysFreeString(mInfo.bstrSource);
+        SysFreeString(mInfo.bstrDescription);
+        SysFreeString(mInfo.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* receive() { return &mInfo; }
+
+    /// A listener may put off filling it in until somebody wants to know.
+    void complete() {
+        if (mInfo.pfnDeferredFillIn != nullptr) {
+            mInfo.pfnDeferredFillIn(&mInfo);
+        }
+    }
+
+    /// @return the listener's own code, or DISP_E_EXCEPTION when that is no failure
+    HRESULT code() const { return FAILED(mInfo.scode) ? mInfo.scode : DISP_E_EXCEPTION; }
+
+    /// What there is besides the code, to be appended to a message.
+    std::string details() const {
+        std::string told;
+        if (mInfo.wCode != 0) {
+            told += ", error " + std::to_string(mInfo.wCode);
+        }
+        if (SysStringLen(mInfo.bstrSource) != 0) {
+            told += ", from " + utf8Of(mInfo.bstrSource);
+        }
+        if (SysStringLen(mInfo.bstrDescription) != 0) {
+            told += ": " + utf8Of(mInfo.bstrDescription);
+        }
+        return told;
+    }
+
+private:
+    EXCEPINFO mInfo = {};
+};
+
+/// Writes the exception down.
+/// @return its code, always a failure
+HRESULT codeOfRaised(ExceptionInfo& exception, LONG type) {
+    exception.complete();
+    const HRESULT code = exception.code();
+    char digits[11]; // "0x", eight digits and the terminating null
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    writeProblem(devkit::printable("a listener raised " + std::string(digits) +
+                                   " on notify type " + std::to_string(type) +
+                                   exception.details()));
+    return code;
+}
+
+/// @param index as the listener gives it; kParameterCount when it has given none
+void writeRefusedArgument(UINT index, LONG type) {
+    std::string name = "an argument";
+    if (index == kTypeIndex) {
+        name = "notifyType";
+    } else if (index == kResultIndex) {
+        name = "result";
+    }
+    writeProblem("a listener refused " + name + " on notify type " + std::to_string(type));
+}
+
 /// @param events what the listener has answered for the events' id, and so no other interface
+/// @return the listener's answer; for an exception raised through IDispatch, the exception's code
 HRESULT call(IUnknown* events, bool dispatched, LONG type, IKZProperties* result) {
     if (!dispatched) {
         return static_cast<IKZOpenSDKEvents*>(events)->OnNotify(type, result);
     }
-    VARIANTARG arguments[2] = {}; // the last one first
-    // Index 1 is the first parameter, the notify type as a 4-byte integer; index 0 is the result
-    // as IUnknown, possibly null.
-    arguments[1].vt = VT_I4;
-    arguments[1].lVal = type;
-    arguments[0].vt = VT_UNKNOWN;
-    arguments[0].punkVal = result;
-    DISPPARAMS parameters = {arguments, nullptr, 2, 0};
-    return static_cast<IDispatch*>(events)->Invoke(VESK_KZ_DISPID_NOTIFY, IID_NULL,
-                                                   LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                   &parameters, nullptr, nullptr, nullptr);
+    VARIANTARG arguments[kParameterCount] = {};
+    // The notify type goes as a 4-byte integer, the result as IUnknown, possibly null.
+    arguments[kTypeIndex].vt = VT_I4;
+    arguments[kTypeIndex].lVal = type;
+    arguments[kResultIndex].vt = VT_UNKNOWN;
+    arguments[kResultIndex].punkVal = result;
+    DISPPARAMS parameters = {arguments, nullptr, kParameterCount, 0};
+    ExceptionInfo exception;
+    UINT refused = kParameterCount; // no argument's index
+    const HRESULT answer = static_cast<IDispatch*>(events)->Invoke(
+        VESK_KZ_DISPID_NOTIFY, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+        nullptr, exception.receive(), &refused);
+    if (answer == DISP_E_EXCEPTION) {
+        return codeOfRaised(exception, type);
+    }
+    // Only these two come with the index of an argument.
+    if (answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND) {
+        writeRefusedArgument(refused, type);
+    }
+    return answer;
 }
 
 /// The process's table of interfaces, and COM on this thread for as long as it is used.
@@ -98,6 +194,8 @@
     }
 }
 
+// Returns the listener's own answer, the code of an exception it has raised included, or why it
+// could not be fetched from the table.
 HRESULT Listener::notify(LONG type, IKZProperties* result) const {
     if (mDeposit == 0) {
         return call(mEvents.Get(), mDispatched, type, result);
